When a coin lands at the wrong point in the framework scene tests, the failure probably shows the two positions as raw bytes. Each coin position check should instead state the actual and expected coordinates as readable numbers, without becoming any less strict.

The coin test compares positions with `EXPECT_EQ` on `eng::Vector3` values. `eng::Vector3` has an exact `operator==`, so the comparison itself is right, but its header declares no stream operator and no `PrintTo`. For such a type GoogleTest falls back to a byte dump. The point of these checks is to tell the device's own position from the given one, and that is the information the dump hides.

Suppose the arcade's coins appear at the device's position {3, 4, 0} instead of the given {5, 6, 0}. Today the actual value probably reads as a 12-byte object with bytes such as `00-00 40-40 00-00 80-40`, which someone has to decode as floats. With the new check the text is `effects->coins[0].at is (3, 4, 0), expected (eng::Vector3{5, 6, 0}) = (5, 6, 0)`. When the coins are at {5, 6, 0}, both forms pass and print nothing.

I could define `PrintTo` for `eng::Vector3` in this source file, and `EXPECT_EQ` would then pick it up. However, GoogleTest's printer is a template, and other test sources that print the same type without that overload would instantiate it differently, which breaks the one-definition rule if they are linked into the same program. A predicate formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, stays local and also receives the source text of both arguments. That text matters for the check that compares `coins[1].at` with `coins[0].at`, because the message then names both coins.

The formatter must keep the exact `==`, since a tolerance would loosen the checks. The floats go straight into the `AssertionResult`, whose messages use high precision, so two points that differ only slightly still print differently. All three position checks should move to the new form and remain non-fatal, so a wrong position still lets the later checks run. No new test is needed, because the values being compared stay the same.

@@ -35,6 +35,16 @@
     game::parkObjIdEnum deviceId() const override { return id; }
 };
 
+// For EXPECT_PRED_FORMAT2: compares two points exactly, as EXPECT_EQ does, but a failure gives
+// their coordinates as numbers instead of the bytes of the two vectors.
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText, eng::Vector3 actual,
+                                     eng::Vector3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected "
+           << expectedText << " = (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 class FrameworkSceneTest : public startup_test::BootTest {
 protected:
     void SetUp() override {
@@ -70,7 +80,7 @@
     vending->InteractAndSettleComplete(&guest, nullptr);
     ASSERT_EQ(effects->coins.size(), 1u);
     EXPECT_EQ(effects->coins[0].kind, "particles");
-    EXPECT_EQ(effects->coins[0].at, (eng::Vector3{1, 2, 0}));
+    EXPECT_PRED_FORMAT2(SamePoint, effects->coins[0].at, (eng::Vector3{1, 2, 0}));
     EXPECT_EQ(vending->completes, 1);
 
     // Emptied so that the indexes below count the arcade's effects alone.
@@ -84,8 +94,8 @@
     ASSERT_EQ(effects->coins.size(), 2u);
     EXPECT_EQ(effects->coins[0].kind, "text");
     EXPECT_EQ(effects->coins[1].kind, "particles");
-    EXPECT_EQ(effects->coins[0].at, (eng::Vector3{5, 6, 0}));
-    EXPECT_EQ(effects->coins[1].at, effects->coins[0].at);
+    EXPECT_PRED_FORMAT2(SamePoint, effects->coins[0].at, (eng::Vector3{5, 6, 0}));
+    EXPECT_PRED_FORMAT2(SamePoint, effects->coins[1].at, effects->coins[0].at);
     EXPECT_DOUBLE_EQ(effects->coins[0].amount, effects->coins[1].amount);
 }
 
